Every run of `orvalix-fuzz-corpus` rewrites the seeds of all fuzz targets and sits through the slow visit of the main window, even when only one small corpus is needed.

Let target names follow `OUTPUT_DIR`, so that only those targets' seeds are written, and let `--no-window` leave out the seeds recorded from the window. An unknown target, or a named one that `--no-window` leaves without seeds, must end with a message and status 2 before anything is written. The usage text should list the targets.

A relative `OUTPUT_DIR` must also receive the recorded seeds, which today land in a temporary folder. A plain `OUTPUT_DIR` run still writes the whole set.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it calls all six corpus functions in a fixed order. There is no way to ask for less than everything, although `write` already receives the target's name with every seed.

The cost sits in the last call. The comment above `linkCorpus()` calls it the slow step and puts it at 1.5 s plus 700 ms per page. With ten pages, for example, that makes 8.5 s of waiting. Somebody who has changed only the preset seeds pays that time on every run and also has all the other folders rewritten.

The natural unit of choice is the target, because each target has its own folder under the output root and `write` takes the target as its first parameter. I therefore keep a set of chosen targets beside `outDir`, and an empty set means every target. The plain call with only a folder leaves the set empty, so it still writes everything.

The check belongs in `write` itself, before `mkpath`. The window visit produces seeds for both `fuzz_link` and `fuzz_stateframes` from the same recorded reports, so choosing among whole functions cannot separate these two targets. If the check comes before the folder is created, a target that was not chosen does not even get an empty folder.

Filtering in `write` alone would save no time, because the window would still be visited and its seeds then thrown away. `main` therefore also has to know which function serves which targets. A small table holds the function, a flag saying whether it needs the window, and the names of its targets. `main` goes through the table in today's order and calls a function only when at least one of its targets is chosen.

Target names alone do not help with the hand-made link frames. The firmware acknowledgements and preset transfer replies belong to `fuzz_link`, but they are written at the end of the same function that runs the window. Changing one of those frames should not require the visit, so I split the function in two. One part records from the window, and the other writes the hand-made frames. `--no-window` skips the first part.

The split moves the line that restores the working directory. The recording part runs in a temporary directory, as its opening comment says, and it must still restore the previous one before it returns. The hand-made part has nothing to do with that directory, so the restore goes directly after the loop that writes the recorded reports.

This shows an existing fault. `outDir` is built directly from the argument, and `write` uses `outDir.filePath`, which stays relative when the argument is relative. With `seeds` as the argument, the recorded reports go to `seeds/fuzz_link` below the temporary directory, because the old directory is restored only at the very end, and they disappear with it. The discovery and preset seeds go to the right place because they are written earlier.

After the split, the hand-made frames would reach the right folder and the recorded ones would still be lost, which would be a confusing half-repair. `main` therefore turns the argument into an absolute path before any function runs. If the program starts in `/work`, then `seeds` becomes `/work/seeds` and stays that during the visit. An argument that is already absolute names the same folder as before.

Consider the arguments `seeds fuzz_preset`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code the folder is `seeds`, the chosen set holds `fuzz_preset`, and only `presetCorpus` runs. Neither the window nor the virtual unit is started, and `seeds` receives a single target folder.

Now consider `--no-window seeds fuzz_link`. The recording function is skipped because of its flag, and the hand-made function runs because `fuzz_link` is one of its targets. Seeds recorded earlier in that folder stay as they are, since nothing here deletes files. With `seeds fuzz_stateframes` the recording function runs, but `write` drops its `fuzz_link` seeds, and the hand-made function is not called at all.

Wrong input must not look like success. A misspelt target such as `fuzz_presets` would otherwise match nothing and end with status 0, so every name is checked against the table before the output folder is created. `--no-window seeds fuzz_stateframes` is a contradiction, because that target has only recorded seeds, and it gets its own message and status 2. Without named targets, `--no-window` simply omits `fuzz_stateframes`.

I considered `QCommandLineParser`, but one flag and a list of names do not need it. It would also treat any folder name with a leading dash as an option, whereas a single such argument is accepted as a folder today. With the plain loop only the exact text `--no-window` gets a new meaning, and it may stand anywhere among the arguments. The usage text takes its list of targets from the table, so the two cannot drift apart.

A test should pin down that a plain run creates the folder of every target in the table, and that a run with one name creates only that folder. It should also check that an unknown name returns 2 and leaves no output folder behind. A full run with a relative folder should leave recorded `class…_module…` files in both `fuzz_link` and `fuzz_stateframes`. Any script that calls the program with one folder probably needs no change.

@@ -1,4 +1,9 @@
-// Writes the seed corpora of the fuzz targets: orvalix-fuzz-corpus OUTPUT_DIR
+// Writes the seed corpora of the fuzz targets:
+//   orvalix-fuzz-corpus [--no-window] OUTPUT_DIR [TARGET...]
+//
+// Every target gets its seeds unless TARGETs are named; then only theirs are
+// written. --no-window leaves out the seeds recorded from the main window,
+// the slow part of a run.
 //
 // The link seeds are the reports a virtual unit (in-process, on loopback)
 // sends while the main window visits every page, one file per class and
@@ -11,11 +16,15 @@
 #include <QFile>
 #include <QMap>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "core/devices/broadcastmsg.h"
@@ -47,10 +56,22 @@
 // named after the target.
 QDir outDir;
 
-// Creates the target folder on demand and replaces any seed of the same name. A file that can't be
-// opened ends the program with status 1.
+// The targets named on the command line, set in main() before any write(). Empty means that every
+// target is written.
+QSet<QString> chosenTargets;
+
+bool isChosen(const QString &target)
+{
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
+// Creates the target folder on demand and replaces any seed of the same name. Seeds of a target
+// that isn't chosen are dropped, and their folder isn't created. A file that can't be opened ends
+// the program with status 1.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!isChosen(target))
+        return;
     outDir.mkpath(target);
     QFile file(outDir.filePath(target + QLatin1Char('/') + name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -86,7 +107,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void linkCorpus()
+// The seeds recorded from the virtual unit while the main window visits its pages. One visit
+// serves both fuzz_link and fuzz_stateframes.
+void visitCorpus()
 {
     // The window writes its own files into the working directory, so it runs in a temporary
     // directory and the previous one is restored at the end.
@@ -165,6 +188,15 @@
         write(QStringLiteral("fuzz_stateframes"), name, QByteArray(1, '\1') + it.value());
     }
 
+    // scratch is declared first in this function, so it is removed only after the window and the
+    // unit that used it are gone.
+    QDir::setCurrent(previous);
+}
+
+// The link seeds written out by hand. They need neither the window nor the virtual unit, so
+// --no-window keeps them.
+void handMadeLinkCorpus()
+{
     // Firmware acknowledgements (class 1) and the unit's side of the preset
     // transfers (module 32), written out from their tables.
     write(QStringLiteral("fuzz_link"), QStringLiteral("firmware_acks"),
@@ -207,9 +239,6 @@
     write(QStringLiteral("fuzz_link"), QStringLiteral("garbage_and_bad_tail"),
           QByteArray(1, 3) + QByteArray("\x00\x82\x82\x7d\x11", 5) + bad + frame(2, 1, 1, 0x80, QByteArray(1, 1))
               + frame(3, 13, 1, 0x80, QByteArray(1, 0)) + frame(4, 1, 1, 0x80, QByteArray()));
-    // scratch is declared first in this function, so it is removed only after the window and the
-    // unit that used it are gone.
-    QDir::setCurrent(previous);
 }
 
 void discoveryCorpus()
@@ -320,28 +349,101 @@
     write(QStringLiteral("fuzz_firmware"), QStringLiteral("dsp"), QByteArray(1, 1) + QByteArray(40, '\x11'));
 }
 
+// One function that writes seeds, and the targets it writes them for.
+struct Step
+{
+    void (*run)();
+    bool needsWindow; // left out by --no-window
+    QStringList targets;
+};
+
+// Every step, in the order main() runs them. A target passed to write() has to be named here,
+// because the command line is checked against this table.
+const QVector<Step> steps = {
+    {discoveryCorpus, false, {QStringLiteral("fuzz_discovery")}},
+    {presetCorpus, false, {QStringLiteral("fuzz_preset")}},
+    {firCorpus, false, {QStringLiteral("fuzz_firfiles")}},
+    {localFilesCorpus, false, {QStringLiteral("fuzz_localfiles")}},
+    {firmwareCorpus, false, {QStringLiteral("fuzz_firmware")}},
+    // The slow step: it spends 1.5 s plus 700 ms per page in spin().
+    {visitCorpus, true, {QStringLiteral("fuzz_link"), QStringLiteral("fuzz_stateframes")}},
+    {handMadeLinkCorpus, false, {QStringLiteral("fuzz_link")}},
+};
+
+// Whether any step writes seeds for `target`. Steps that need the window count only if
+// `withWindow` is set.
+bool hasSeeds(const QString &target, bool withWindow)
+{
+    for (const Step &step : steps) {
+        if (step.targets.contains(target) && (withWindow || !step.needsWindow))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--no-window] OUTPUT_DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "  --no-window  leave out the seeds recorded from the main window\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    // fuzz_link belongs to two steps but is listed once.
+    QStringList listed;
+    for (const Step &step : steps) {
+        for (const QString &target : step.targets) {
+            if (listed.contains(target))
+                continue;
+            listed.append(target);
+            std::fprintf(stderr, "  %s\n", qPrintable(target));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Set before QApplication is built, so the window that linkCorpus shows needs no display.
+    // Set before QApplication is built, so the window that visitCorpus shows needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Only this program's own debug categories are silenced.
     QLoggingCategory::setFilterRules(QStringLiteral("orvalix.*.debug=false"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // --no-window may stand anywhere; the first other argument is the folder, the rest are targets.
+    bool withWindow = true;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--no-window"))
+            withWindow = false;
+        else
+            arguments.append(argument);
+    }
+    if (arguments.isEmpty()) {
+        printUsage(argv[0]);
         return 2;
     }
-    outDir = QDir(QString::fromLocal8Bit(argv[1]));
+    // All targets are checked before the output folder is touched.
+    const QStringList targets = arguments.mid(1);
+    for (const QString &target : targets) {
+        if (!hasSeeds(target, true)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            printUsage(argv[0]);
+            return 2;
+        }
+        if (!hasSeeds(target, withWindow)) {
+            std::fprintf(stderr, "%s has no seeds with --no-window\n", qPrintable(target));
+            return 2;
+        }
+        chosenTargets.insert(target);
+    }
+    // Absolute, because visitCorpus writes its seeds while another working directory is set.
+    outDir = QDir(QDir(arguments.first()).absolutePath());
     // mkpath(".") creates the output folder itself if it is missing.
     outDir.mkpath(QStringLiteral("."));
-    discoveryCorpus();
-    presetCorpus();
-    firCorpus();
-    localFilesCorpus();
-    firmwareCorpus();
-    // The slow step: it spends 1.5 s plus 700 ms per page in spin().
-    linkCorpus();
+    for (const Step &step : steps) {
+        if (step.needsWindow && !withWindow)
+            continue;
+        if (std::any_of(step.targets.cbegin(), step.targets.cend(), isChosen))
+            step.run();
+    }
     return 0;
 }
